The radar file tests do not check what happens to DZT and SEG-Y files that end in the middle of their last trace, which is how an interrupted recording or copy leaves them. Please cover that case. The file facts must count the whole traces, the whole DZT traces must still read back as written, and asking for the incomplete DZT trace must fail. Please also pin the DZT data offset when the file is one byte shorter than its stated extended header, and at the largest kilobyte count. A miscount here would pass partial samples off as data.

The facts table describes files whose length agrees with their headers, apart from the unrecognised one, which is 5000 bytes of a single value. The trace count of a DZT or SEG-Y file comes from its length, so the rounding of that division matters, and a file that ends on a trace boundary cannot show it. A count that rounded up, or that trusted a trace count stated in a header, would give the same result as the right one on those files.

The default DZT fixture shows the gap with numbers. It has a 1024-byte header and four traces of 64 two-byte samples, so the file takes 1024 + 4 × 128 = 1536 bytes and the count is 4. Without its last byte the file has 1535 bytes, which leaves 511 bytes of scans and therefore 3 whole traces. Today's cases would pass whether a reader answered 3 or 4 for that file. The new table entry accepts only 3, with the format, sample count, data offset and time window unchanged.

The SEG-Y entry works the same way. Six traces of 50 two-byte samples, each behind a 240-byte trace header, take 340 bytes apiece after the 3600-byte reel header. Dropping one byte from the 5640 leaves 2039 bytes of traces, so five are whole. This case is useful for a second reason: WriteSegy puts the requested trace count into the header values, so the reel header probably still states six. The expected 5 therefore pins that the count comes from the bytes present. The declaration of ReadSegyReelHdr says that it counts the whole traces after the header, so I expect the present program to agree.

I cut a finished file instead of teaching the fixtures to write a partial trace. The fixtures are shared by other tests, and their promise is a sound file. A small local helper that reads the bytes, drops some from the end, writes the rest back and returns the name fits the table's lambdas, which also return a name. It serves both formats, and one byte is the hardest cut, because an implementation that tolerates a small shortage would fail on it.

Counting correctly is only half of the behaviour, so the trace reader needs its own test. It opens the cut DZT file with the facts of that same file, reads the three whole traces and compares each with what the fixture wrote. It then asks for all four and expects status 5, the status this reader gives for a trace beyond the count. I use a separate grid for each request, so that each grid has exactly as many traces as are asked for.

The reader test runs once with ordinary headers and once with an 8 KB extended header. The second layout matters because the count must start at the first scan, byte 8192, and not after the 1024-byte header. Starting too early would find 7168 extra bytes, or 56 invented traces. I keep to one channel here. When several channels interleave, a cut can leave one channel's last trace complete and another's broken, and what the reader should promise then is a different question.

The DztDataOffset table has a similar gap at its boundary. For an rh_data of 128 it tries a 100000-byte file, which falls back to 1024, and a file of exactly 131072 bytes, which keeps the offset. A comparison that was off by a little would pass both. With 131071 bytes the offset must fall back to the headers, which is 1024 for one channel and 2048 for two. The two-channel result makes the present comment too narrow, since it says that such an offset gives 1024, so I reword it to speak of the headers.

The upper end of the kilobyte range also deserves a value. The header documents 1023 as the largest rh_data that counts kilobytes, while 1024 is already tested as a byte count. In a file of 1 << 20 bytes, 1023 gives 1047552, which still lies inside the file. These are all expectations about existing behaviour, so the program itself needs no change. If one of them fails, the fault is in the reader or in my reading of its declared contract, and that should be settled before the expectation is touched.

@@ -43,6 +43,15 @@
 std::string WriteDzt(const TempDir& d, const DztFixture& s, const std::string& name = "LINE.DZT") {
   WriteFileBytes(d.File(name), MakeDztFile(s));
   return d.File(name);
+}
+
+// Drops the last cut bytes of the file, as an interrupted recording or copy leaves it, and returns
+// its name.
+std::string CutFileEnd(const std::string& name, size_t cut) {
+  std::vector<uint8_t> bytes = ReadFileBytes(name);
+  bytes.resize(bytes.size() - cut);
+  WriteFileBytes(name, bytes);
+  return name;
 }
 
 // Starts from a default fixture and applies edit, so each case states only what differs from the
@@ -184,6 +193,16 @@
                   [](const TempDir& d) { return WriteSegy(d, true, 2, 50, 6); },
                   0,
                   {SEGY, ELEM_S32, 50, 6, 1, 3600, 1, 4.9}},
+        // One byte short of the last trace's end: only the whole traces count, whatever number the
+        // headers were written with.
+        FactsCase{"DztCutInsideItsLastTrace",
+                  [](const TempDir& d) { return CutFileEnd(WriteDzt(d, DztFixture{}), 1); },
+                  0,
+                  {DZT, ELEM_U16, 64, 3, 1, 1024, 0, 48.0}},
+        FactsCase{"SegyCutInsideItsLastTrace",
+                  [](const TempDir& d) { return CutFileEnd(WriteSegy(d, false, 3, 50, 6), 1); },
+                  0,
+                  {SEGY, ELEM_S16, 50, 5, 1, 3600, 0, 4.9}},
         FactsCase{"UnrecognisedFileIsUserDefined",
                   [](const TempDir& d) {
                     WriteFileBytes(d.File("RAW.DAT"), std::vector<uint8_t>(5000, 0x41));
@@ -597,6 +616,29 @@
   EXPECT_EQ(reader.Open(d.File("GONE.DZT").c_str(), f), 1);
 }
 
+// A file that ends one byte before its last trace does: the whole traces read as written, and the
+// incomplete one is refused with 5, behind ordinary headers and behind an 8 KB extended header.
+TEST(GprTraceReader, ReadsTheWholeTracesOfAFileCutInItsLast) {
+  TempDir d;
+  for (int kb : {0, 8}) {
+    SCOPED_TRACE(kb);
+    DztFixture s;
+    s.extended_header_kb = kb;
+    const auto written = DztTracesWritten(s, 0);
+    const std::string name = CutFileEnd(WriteDzt(d, s), 1);
+    GprFileFacts f;
+    ASSERT_EQ(GetGprFileFacts(name.c_str(), 0, nullptr, &f), 0);
+    ASSERT_EQ(f.traces, s.traces - 1);
+    GprGrid<uint16_t> whole(f.traces, f.samples), all(s.traces, f.samples);
+    GprTraceReader reader;
+    ASSERT_EQ(reader.Open(name.c_str(), f), 0);
+    ASSERT_EQ(reader.ReadGrid(ViewOf(whole), 0, f.traces), 0);
+    for (int t = 0; t < s.traces - 1; ++t)
+      EXPECT_EQ(std::vector<uint16_t>(whole[t], whole[t] + f.samples), written[size_t(t)]) << "trace " << t;
+    EXPECT_EQ(reader.ReadGrid(ViewOf(all), 0, s.traces), 5);
+  }
+}
+
 // ---------------------------------------------------------------- DZT data offset
 struct OffsetCase {
   const char* name;
@@ -606,8 +648,9 @@
 
 // rh_data 0 falls back to one header per channel. Byte counts such as 1024, 4096 and 512 are used
 // as they are, while small values such as 128 and 2 count kilobytes. An offset of 1 KB, short of
-// the two 1024-byte headers, gives their 2048. A kilobyte offset running past the file's end gives
-// 1024, while one ending exactly at the file's size is kept.
+// the two 1024-byte headers, gives their 2048. A kilobyte offset running past the file's end, even
+// by one byte, gives the end of the headers, while one ending exactly at the file's size is kept.
+// 1023 is the largest count of kilobytes.
 TEST(DztDataOffset, ExtendedHeadersOnlyWhereRhDataCountsKilobytes) {
   const OffsetCase cases[] = {
       {"ZeroIsTheHeaders", 0, 1, 1024, 1 << 20, 1024},
@@ -619,6 +662,9 @@
       {"OldHeadersKeepTheirByteCount", 512, 1, 512, 1 << 20, 512},
       {"LongerThanTheFile", 128, 1, 1024, 100000, 1024},
       {"JustTheFile", 128, 1, 1024, 131072, 131072},
+      {"OneByteLongerThanTheFile", 128, 1, 1024, 131071, 1024},
+      {"OneByteLongerThanTheFileTwoChannels", 128, 2, 1024, 131071, 2048},
+      {"LargestKilobyteCount", 1023, 1, 1024, 1 << 20, 1047552},
   };
   for (const OffsetCase& c : cases) {
     DztHdr h;
